Make the per-value date rewriting for DB2 cheaper. For an `ISODate` format, `AfterConvert` makes an upper-cased copy of each value just to find the wrapper, then builds another string for the inner text. For `ISODate` and `TZR` formats it also runs the time-zone regular expression over the whole value, even when the value ends in a letter such as `Z` and cannot hold an offset. `DBFormatOf` likewise prepares spreadsheet replacements for formats that are not spreadsheet notations. On large loads this cost recurs for each row. Converted values and format texts must stay exactly as they are.

`AfterConvert` is the last step of every conversion, so whatever it does is paid once per value of a date column. The `ISODate` and `TZR` branches are the expensive ones, because they copy strings and run a regular expression. The rest of the function works on `CurrentValue()` in place, and these two branches should do the same.

The `ISODate` branch first copies the whole value into `upper`, upper-cases the copy and searches it for `ISODATE("`. The copy exists only to make that search independent of letter case. A typical value such as `ISODate("2020-05-06T10:11:12Z")` has 31 characters, which is beyond the small-string buffer of the common standard libraries, so the copy probably allocates for each row. `value.substr` then builds a further string, which is assigned back to `value`.

The search needs no copy. The two characters `("` have no letter case, so I can look for them directly and compare the seven characters before them with `SameText`, which folds ASCII case just as `UpperCaseInPlace` does. If those characters are not the wrapper's word, the search moves on to the next `("`. This finds the same first wrapper as the search in the upper-cased copy, because every occurrence of `ISODATE("` contains exactly one such pair at its end.

Once the start and the closing `")` are known, the value can shrink in its own buffer: I erase the tail from the closing quote, then the text before the start. For the example, `open` is 7, `start` is 9 and `close` is 29, which leaves `2020-05-06T10:11:12Z`. The present code gives the same text. A value without the wrapper, or with an opening but no closing `")`, becomes empty today, and `value.clear()` keeps that result.

The second cost is the time-zone search. The pattern is tied to the end by `$` but has no anchor at the front, so `Search` tries it from the first character onwards. In `2020-05-06T10:11:12Z` it starts on the year, the month, the day and each part of the time, and fails every time because the value ends in `Z`. That is wasted work for a very ordinary kind of value.

The pattern itself limits where a match can lie. Its longest text is a sign, two digits, a colon and two more digits, which makes six characters, and every one of them is a digit, a colon, or one of `+`, `|` and `-`. I can therefore walk backwards from the end over at most six such characters and start the search there. If the last character is none of these, no match is possible and the regular expression need not run at all. `Search` already takes a start offset, so this needs nothing new from the regex class.

Starting later does not change which match is found. The search returns the leftmost match, and no match can begin earlier than six characters before the end or include a character outside that set. For `2020-05-06T10:11:12.123+0530` the walk stops at index 22, on the last `3` of the fraction. The pattern fails there and matches `+0530` at index 23, which is also what a search from index 0 finds. After the erase and the replacement of the `T`, both versions give `2020-05-06 10:11:12.123`.

One detail of `$` needs care: in PCRE2 it also matches just before a final line break. The backward walk therefore skips trailing carriage returns and line feeds before it counts characters. Skipping more of them than `$` accepts does no harm, because the regular expression still makes the decision. Starting on a character from the accepted set also means that the offset never points into the middle of a multi-byte character.

I considered replacing the regular expression with a hand-written matcher. The optional colon, the one-digit and two-digit hours and the optional minutes interact through backtracking, so such a matcher could easily differ on odd inputs. Limiting the search range gives most of the benefit and leaves the pattern as the only definition of an offset.

The matched text is copied into a `std::string` today before it is erased. A view is enough, because `find` and `size` are evaluated before `erase` touches the buffer. I deliberately keep `value.find(offset)` and do not erase at `match.Start()`. For `2020-05-06 10:11:12-05` the first occurrence of `-05` is the month, so the present code gives `2020-06 10:11:12-05`. That looks questionable, but correcting it would change results and is a separate decision. The emptiness test can go, because the pattern always needs at least one digit.

`DBFormatOf` has a smaller version of the same problem, and it probably matters most when the format is detected for each record. For an `ISODATE` format it maps a fixed literal and runs every replacement on it, and the outcome is always `YYYY-MM-DD HH24:MI:SS.FF3`, so that text can be returned at once. For other formats it upper-cases three spreadsheet names and scans for each of them. All three names contain `EXCEL`, so one search for that word tells whether the replacements are needed. Their order must stay, because `EXCEL DATE` is a prefix of `EXCEL DATETIME`.

Tests should pin down that the results are unchanged. Useful values are a wrapper in mixed letter case, a `("` that precedes the real wrapper, a missing closing quote, and values ending in `Z`, `UTC`, `+05:30`, `-0800` and a line feed. The value with the repeated `-05` belongs there too, as a record of present behaviour. For `DBFormatOf`, an `ISODate` format, the three spreadsheet names and an ordinary format with `TZR` cover the branches.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// The longest text TimeZoneOffset matches: a sign, two digits, a colon, two digits.
+constexpr size_t kMaxZoneOffsetLength = 6;
+
 // A time-zone offset at the end of a value, such as +05:30 or -0800.
 const TRegex& TimeZoneOffset() {
     static const TRegex regex(R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$)");
     return regex;
+}
+
+// Reduces a value to the text inside ISODate("..."), in its own buffer; the
+// wrapper may be written in any letter case. A value without a complete
+// wrapper becomes empty.
+void UnwrapISODate(std::string& value) {
+    constexpr std::string_view word = "ISODATE";
+    constexpr std::string_view opening = "(\"";
+    size_t open = value.find(opening);
+    while (open != std::string::npos &&
+           (open < word.size() ||
+            !SameText(std::string_view(value).substr(open - word.size(), word.size()), word))) {
+        open = value.find(opening, open + 1);
+    }
+    const size_t start = open == std::string::npos ? open : open + opening.size();
+    const size_t close = start == std::string::npos ? start : value.find("\")", start);
+    if (close == std::string::npos) {
+        value.clear();
+        return;
+    }
+    value.erase(close);
+    value.erase(0, start);
 }
 
 // Cuts the value before the first occurrence of `suffix` when it ends with it.
@@ -21,6 +46,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters TimeZoneOffset can match.
+bool IsZoneOffsetChar(char c) { return IsDigit(c) || c == ':' || c == '+' || c == '-' || c == '|'; }
+
+// Where the search for a time-zone offset has to begin, or npos when the end
+// of the value rules one out.
+size_t ZoneOffsetSearchStart(std::string_view value) {
+    // The "$" of the pattern also matches before a final line break.
+    size_t end = value.size();
+    while (end > 0 && (value[end - 1] == '\n' || value[end - 1] == '\r')) --end;
+    size_t start = end;
+    while (start > 0 && end - start < kMaxZoneOffsetLength && IsZoneOffsetChar(value[start - 1])) --start;
+    return start == end ? std::string_view::npos : start;
+}
 
 void ReplaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
     size_t at = 0;
@@ -63,20 +102,15 @@
     std::string& value = CurrentValue();
     const std::string_view format = EffectiveFormat();
     const bool isoDate = format.find("ISODate") != std::string_view::npos;
-    if (isoDate) {
-        // The text inside ISODate("..."); the wrapper may be written in any letter case.
-        std::string upper = value;
-        UpperCaseInPlace(upper);
-        const size_t open = upper.find("ISODATE(\"");
-        const size_t start = open == std::string::npos ? open : open + 9;
-        const size_t close = start == std::string::npos ? start : value.find("\")", start);
-        value = close == std::string::npos ? std::string() : value.substr(start, close - start);
-    }
+    if (isoDate) UnwrapISODate(value);
     if (isoDate || format.find("TZR") != std::string_view::npos) {
-        static thread_local TRegexMatch match(TimeZoneOffset().CaptureCount());
-        if (TimeZoneOffset().Search(value, match)) {
-            const std::string offset(match.Group(0));
-            if (!offset.empty()) value.erase(value.find(offset), offset.size());
+        if (const size_t from = ZoneOffsetSearchStart(value); from != std::string_view::npos) {
+            static thread_local TRegexMatch match(TimeZoneOffset().CaptureCount());
+            if (TimeZoneOffset().Search(value, match, from)) {
+                // The first occurrence of the text goes, wherever it stands.
+                const std::string_view offset = match.Group(0);
+                value.erase(value.find(offset), offset.size());
+            }
         }
         CutTrailingWord(value, "GMT");
         CutTrailingWord(value, "UTC");
@@ -94,11 +128,15 @@
 std::string TDB2DateFormatParser::DBFormatOf(std::string_view format) const {
     // The column formats that are not notations are handed on as they are.
     if (SameText(format, kAutoDetect) || SameText(format, kDetectPerRecord)) return std::string(format);
-    std::string result = ContainsNoCase(format, "ISODATE") ? MapFormatName("yyyy-mm-ddThh24:mi:ss.fffTZR")
-                                                          : MapFormatName(format);
-    ReplaceAllInPlace(result, UpperCase(kExcelDateTime), "YYYY-MM-DD HH24:MI:SS");
-    ReplaceAllInPlace(result, UpperCase(kExcelDate), "YYYY-MM-DD");
-    ReplaceAllInPlace(result, UpperCase(kExcelTime), "HH24:MI:SS");
+    // "yyyy-mm-ddThh24:mi:ss.fffTZR" mapped, without its zone and its "T".
+    if (ContainsNoCase(format, "ISODATE")) return "YYYY-MM-DD HH24:MI:SS.FF3";
+    std::string result = MapFormatName(format);
+    // Every spreadsheet notation holds this word; other formats skip the replacements.
+    if (result.find("EXCEL") != std::string::npos) {
+        ReplaceAllInPlace(result, UpperCase(kExcelDateTime), "YYYY-MM-DD HH24:MI:SS");
+        ReplaceAllInPlace(result, UpperCase(kExcelDate), "YYYY-MM-DD");
+        ReplaceAllInPlace(result, UpperCase(kExcelTime), "HH24:MI:SS");
+    }
     ReplaceAllInPlace(result, " TZR", "");
     ReplaceAllInPlace(result, "TZR", "");
     if (const size_t t = result.find('T'); t != std::string::npos) result[t] = ' ';
